In the four-period schedule dialog, every weekday has to be filled in by hand. A plan that is the same from Monday to Sunday means setting 56 time pickers one by one, which is slow and invites mistakes. Let the user copy a weekday's four periods to the days below it with one click at the end of its row, for Monday to Saturday. The copy must include the seconds that the pickers do not show, and must only fill the dialog, so that Cancel still drops it. The control should say, in the user's language, which days it affects.

The grid has a row for every day and one row each for Monday to Sunday, and each row holds eight pickers, a start and an end for each of four periods. InitControls creates a label and the eight pickers per row, and nothing else in the row. No control carries values from one row to another, so a week with seven identical days takes 7 times 8, or 56, pickers set by hand.

The usual week is probably one plan for the working days and another for the weekend. That suggests copying downwards rather than to all other days. The user fills Monday and copies it to the six days below, then changes Saturday and copies that to Sunday. A button that overwrote every other day would destroy the working days in the second step. Copying downwards handles both the uniform week and the split one, and it needs no dialog for choosing target days.

The row for every day gets no button, because it works on item 195 while the weekday rows share item 196. Copying between the two tables would mix settings that the dialog keeps apart. Sunday gets none either, since no row lies below it. I record this in kScheduleRowLabels as a third field, copyId, which is 0 for those two rows. The row table already ties each row to its control id and text key, so the id of the new button belongs there.

The seconds are the part that is easy to get wrong. The pickers show hours and minutes, while the loaded seconds are kept in a parallel array, and OK packs each picker with its kept seconds. If a copy moved only the picker values, each lower day would keep its own hidden seconds. The days would look equal on screen and still be stored differently.

Take Monday's first start as 08:30:15 and Tuesday's as 09:00:45. Today the user types 08:30 into Tuesday, and m_seconds for that cell remains 45, so the dialog holds 08:30:45 for Tuesday against 08:30:15 for Monday. With the new button, Tuesday's picker takes Monday's time and m_seconds for the cell becomes 15, so both days hold 08:30:15.

A second case could even block OK. Suppose Monday has a period from 08:00:00 to 08:00:30, while Tuesday's kept seconds for the same two cells are 30 and 0. Copying the pickers alone would give Tuesday 08:00:30 to 08:00:00, which starts after it ends, though both pickers show 08:00. The check on OK would probably refuse it, and the user could not see why. Copying m_seconds together with the time gives Tuesday 0 and 30, exactly like Monday.

The handler writes only to the pickers and to m_seconds. It touches neither the cache nor the items, so a copy is an ordinary unsaved change in the dialog: OK checks and stores it in the same way as typed values, and Cancel leaves the items alone. A backward period in the source row is copied as it stands. I do not add a second check for that, because OK already checks every period, and after correcting the source row the user can press its button again to correct the rows below.

For the control I choose a QToolButton with a down arrow. A caption such as "copy" would need a new key in the language files, and a missing key shows up as the raw key. An arrow needs no translation. A QToolButton also does not become a default button of a dialog, as a QPushButton may, so Enter cannot start a copy by accident. I set its focus policy to Qt::StrongFocus so that a click takes the focus from the picker being edited, as a click on OK does. That lets the picker finish a half-typed time before the copy reads it. It also makes the button reachable with Tab, so there is one more stop at the end of each of these six rows.

An arrow alone does not say how far it reaches, so each button gets a tip built from the day names that the labels already use. In English, Monday's would presumably read "Monday > Tuesday - Sunday" and Saturday's "Saturday > Sunday". I set it in ApplyTexts beside the labels, so it is refreshed whenever they are. The same text goes into the accessible name, because the button has no caption for a screen reader. ApplyTexts skips rows whose copyId is 0 before calling GetDlgItem, since 0 is also what a control without an id reports.

The layout has room for this with little movement. SchedulePickerX(kCells) is 652, and the last picker ends at 640, so a button 24 pixels wide at 652 keeps the usual gap of 12 pixels and ends at 676. The dialog width grows from 662 to 686, which keeps the margin of 10 on the right. OK and Cancel stay where they are, from 462 to 547 and from 557 to 642. The comment on SchedulePickerX calls 652 the right edge for the dialog width, which is no longer accurate, so it has to change too.

The button ids 2301 to 2306 must not clash with another control of this dialog. They lie above the label and header ids, which end at 2238. They are also above the picker ids, which as far as I know stay below 2000.

A test should load different times and seconds for the weekdays, click Monday's button and compare all eight cells of Tuesday to Sunday, seconds included, after StoreSchedule. It should also click Thursday's button and confirm that Monday to Wednesday and the row for every day keep their values. Finally, it should confirm that a copy followed by Cancel leaves both items unchanged, and that the rows for every day and Sunday have no button.

@@ -4,7 +4,9 @@
  * both items through the cache and fills the pickers, while the seconds, which the pickers do not
  * show, go into a parallel array. OK first checks every period, then packs each picker with its
  * kept seconds, writes the cells into the cached items and announces the changed ones. No save
- * function of the cache is called here.
+ * function of the cache is called here. An arrow button at the end of each row from Monday to
+ * Saturday copies the row, seconds included, to the days below it; that fills the dialog only, and
+ * the items change with OK.
  */
 #include "params/four_period_schedule_dlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 const int CFourPeriodScheduleDlg::kPickerIds[kRows][kCells] = {
     {1521, 1529, 1766, 1768, 1536, 1545, 1833, 1836}, {1770, 1772, 1774, 1775, 1838, 1841, 1844, 1847},
@@ -30,21 +33,37 @@
 struct ScheduleRowLabel {
     int id;
     const char* key;
+    // The button that copies the row to the rows below it. 0 for a row without one: the row for
+    // every day belongs to another table, and Sunday has no day below it.
+    int copyId;
 };
 constexpr ScheduleRowLabel kScheduleRowLabels[CFourPeriodScheduleDlg::kRows] = {
-    {2055, "ID_string_everyday"},  {2057, "ID_string_monday"},   {2059, "ID_string_tuesday"},
-    {2062, "ID_string_wednesday"}, {2067, "ID_string_thursday"}, {2070, "ID_string_friday"},
-    {2074, "ID_string_saturday"},  {2077, "ID_string_sunday"},
+    {2055, "ID_string_everyday", 0},     {2057, "ID_string_monday", 2301},
+    {2059, "ID_string_tuesday", 2302},   {2062, "ID_string_wednesday", 2303},
+    {2067, "ID_string_thursday", 2304},  {2070, "ID_string_friday", 2305},
+    {2074, "ID_string_saturday", 2306},  {2077, "ID_string_sunday", 0},
 };
 constexpr int kSchedulePeriodHeaders[4] = {2231, 2234, 2236, 2238};
 constexpr int kScheduleLabelWidth = 90, kSchedulePickerWidth = 62, kScheduleRowHeight = 28, kScheduleTop = 36;
+constexpr int kScheduleCopyWidth = 24;
 
 // Left edge of a picker. Cell 1 starts at 164 and ends at 226, cell 2 starts at 238: 12 pixels
-// between periods against 2 inside one. Cell 8 does not exist, but its 652 serves as the right
-// edge for the buttons and the dialog width.
+// between periods against 2 inside one. Cell 8 does not exist, but its 652 is the left edge of the
+// copy buttons, and OK and Cancel are placed back from it.
 int SchedulePickerX(int cell) {
     // A small gap between the periods.
     return 10 + kScheduleLabelWidth + cell * (kSchedulePickerWidth + 2) + (cell / 2) * 10;
+}
+
+// What a row's copy button does, told with the day names alone so that it needs no text of its own:
+// "Monday > Tuesday - Sunday", or "Saturday > Sunday" when a single day lies below.
+QString ScheduleCopyTip(int row) {
+    const int first = row + 1;
+    const int last = CFourPeriodScheduleDlg::kRows - 1;
+    QString target = AppText(kScheduleRowLabels[first].key);
+    if (first < last)
+        target = FormatTextV(QStringLiteral("%s - %s"), target, AppText(kScheduleRowLabels[last].key));
+    return FormatTextV(QStringLiteral("%s > %s"), AppText(kScheduleRowLabels[row].key), target);
 }
 
 } // namespace
@@ -78,6 +97,23 @@
                                 kSchedulePickerWidth, 24);
             m_pickers[size_t(r)][size_t(c)] = picker;
         }
+        if (kScheduleRowLabels[r].copyId == 0)
+            continue;
+        auto* copyButton = new QToolButton(this);
+        SetDlgCtrlID(copyButton, kScheduleRowLabels[r].copyId);
+        copyButton->setArrowType(Qt::DownArrow);
+        // A click takes the focus, so a picker still being typed into settles its time first.
+        copyButton->setFocusPolicy(Qt::StrongFocus);
+        copyButton->setGeometry(SchedulePickerX(kCells), kScheduleTop + r * kScheduleRowHeight,
+                                kScheduleCopyWidth, 24);
+        QObject::connect(copyButton, &QToolButton::clicked, this, [this, r] {
+            for (int below = r + 1; below < kRows; ++below)
+                for (int c = 0; c < kCells; ++c) {
+                    GetPicker(below, c)->SetTime(GetPicker(r, c)->GetTime());
+                    // Without the seconds, days that look alike would still be stored differently.
+                    m_seconds[size_t(below)][size_t(c)] = m_seconds[size_t(r)][size_t(c)];
+                }
+        });
     }
     const int bottom = kScheduleTop + kRows * kScheduleRowHeight + 10;
     for (int id : {1, 2}) {
@@ -86,13 +122,23 @@
         button->setGeometry(SchedulePickerX(kCells) - (id == 1 ? 190 : 95), bottom, 85, 26);
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { id == 1 ? OnOK() : OnCancel(); });
     }
-    resize(SchedulePickerX(kCells) + 10, bottom + 36);
+    resize(SchedulePickerX(kCells) + kScheduleCopyWidth + 10, bottom + 36);
 }
 
 void CFourPeriodScheduleDlg::ApplyTexts() {
     SetCaptionFromKey(this, m_captionKey);
     for (const ScheduleRowLabel& row : kScheduleRowLabels)
         SetDlgItemText(this, row.id, AppText(row.key));
+    for (int r = 0; r < kRows; ++r) {
+        // Id 0 is skipped here: it would match any control that has no id.
+        const int copyId = kScheduleRowLabels[r].copyId;
+        QWidget* copyButton = copyId != 0 ? GetDlgItem(this, copyId) : nullptr;
+        if (!copyButton)
+            continue;
+        const QString tip = ScheduleCopyTip(r);
+        copyButton->setToolTip(tip);
+        copyButton->setAccessibleName(tip);
+    }
     for (int p = 0; p < 4; ++p)
         SetDlgItemText(this, kSchedulePeriodHeaders[p],
                        FormatTextV(QStringLiteral("%s%d"), AppText("ID_string_schedule_period"), p + 1));
